When `RouteChoice::Resolve` refuses a `--from` or `--to` name, its error only repeats the name and lists the catalogue's city ids. Someone who types an id with different capitals, spaces, hyphens or underscores, or who types the display name of a city, has to search that list for the id they meant.

The error should also offer the id of the city that was probably meant, after the text it has today. Names that resemble no city in these ways should get the same error as now, and only exact ids should be accepted.

`Resolve` goes through `from` and `to`, and for a given name that `IsCity` rejects it returns at once with `unknown city "..."; the cities are ...`. The catalogue's ids come from `Known`, joined into one string. The message is correct, but it treats a name that is one capital letter off exactly like a name that has nothing to do with the catalogue. The reader has to do the matching by eye, and this gets harder as the catalogue grows.

The information for a better answer is already at hand. A `City` has both an `id` and a display `name`, and the display name is probably what a player knows from the map. The ids are what the command line wants, and they can differ from the display name in case, in separators or altogether. So the error can compare the refused name with both fields and, when one fits, say which id to type.

I considered simply accepting such a name as the city. The contract of `Resolve` says that given names must be city ids of the catalogue, and `PlayCommand` passes its options straight through to that check. Accepting loose spellings would change which inputs succeed, and it could silently pick the wrong city when two display names coincide. A hint keeps the refusal and leaves the decision to the user. I also leave out edit distance: with short ids, one changed letter easily turns one valid id into another, so such hints would often be wrong.

For the comparison I fold both sides: lower case, with blanks, hyphens and underscores dropped. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the loop variable is an `unsigned char`. That matters for display names with accented letters in UTF-8. Their bytes are kept, so such a name still matches its own spelling, although an accented capital is probably not lowered in the default locale. That is acceptable for a hint.

An id match must win over a display name match, because the user is asked for an id. If the display name of an early city folds to the same text as the id of a later one, the later city is the better guess. So `Suggestion` returns as soon as an id fits and only remembers the first fitting display name until the loop ends. When two cities share a display name and no id fits, the first one in catalogue order is offered. The full list of ids still stands in the message, so the other city can be found there.

Two inputs need care. An empty name, or one made of separators alone, folds to an empty string, and that would equal the folded display name of any city whose `name` is empty. `Suggestion` therefore gives nothing for it. Empty catalogue entries are skipped, since the list holds shared pointers that may be null.

Take a catalogue with the id `west_port`, named "West Port", followed by the id `harbour_hill`, named "Harbour Town". For `West Port` the present error is `unknown city "West Port"; the cities are west_port, harbour_hill`. With the hint, the same text is followed by `; did you mean "west_port"?`. For `harbour town` no id fits, but the second display name does, so the message ends with `; did you mean "harbour_hill"?`. For `nowhere` neither field fits, and the message is the same as now.

I put the hint at the end so that the existing wording stays intact as a prefix, and anything that looks for that text still finds it. The bench and the journey test pass no names at all, so they do not reach this branch. Tests should pin down the two examples above, the unchanged text for an unrelated name, the missing hint for an empty name when a city has no display name, and the preference for an id over an earlier display name. They should also check that `choice` is null whenever a hint is given, because the hint must not turn into acceptance.

@@ -4,10 +4,13 @@
  * built from the catalogue's cities and their neighbours. ResolveFromCatalogue feeds it from the
  * JSON file, so a bad choice is reported before the engine runs. OpenMap and Print work later, on
  * the live route map.
+ * A name that differs from a city's id only in case or separators, or that is its display name, is
+ * still refused, but the error offers the id to give instead.
  */
 #include "content/RouteChoice.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +75,32 @@
     }
     return names;
 }
+
+/// `text` in lower case and without blanks, hyphens and underscores, for comparing spellings.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    // unsigned char, because std::tolower is undefined for the negative values a plain char can hold.
+    for (const unsigned char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+/// The id of the city that the unknown `name` probably means, or none. A city whose id fits wins over
+/// one whose display name fits; among display names the first in catalogue order counts.
+std::optional<std::string> Suggestion(const std::vector<std::shared_ptr<City>>& cities, const std::string& name) {
+    const std::string wanted = Folded(name);
+    // An empty name would otherwise match any city that has no display name.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> byName;
+    for (const auto& city : cities) {
+        if (!city) continue;
+        if (Folded(city->id) == wanted) return city->id;
+        if (!byName && Folded(city->name) == wanted) byName = city->id;
+    }
+    return byName;
+}
 }  // namespace
 
 std::optional<RouteChoice> RouteChoice::Default(const std::vector<std::shared_ptr<City>>& cities,
@@ -107,7 +136,12 @@
     // being in the catalogue.
     for (const auto* name : {&from, &to}) {
         if (*name && !IsCity(cities, **name)) {
-            return {nullptr, fmt::format("unknown city \"{}\"; the cities are {}", **name, Known(cities))};
+            std::string error = fmt::format("unknown city \"{}\"; the cities are {}", **name, Known(cities));
+            // Only a hint: the name stays refused, since the choice must be made of exact ids.
+            if (const std::optional<std::string> meant = Suggestion(cities, **name)) {
+                error += fmt::format("; did you mean \"{}\"?", *meant);
+            }
+            return {nullptr, std::move(error)};
         }
     }
     if (from && to) {
